The checks for refused garage operations are hard to read and hard to diagnose. Several tests repeat the same steps: copy the state, compare the answer, compare the state. Two of them declare near-identical local tables for it, and a failing service case does not say which car it concerns. Other direct refusals check the message but do not compare the whole state. State that rule once, apply it to the plain refusals of building, upgrading, refitting and scrapping, and let a failure identify its case. Tidy the repeated JSON requests too. Existing expectations must stay.

A refusal in these tests has two halves: the operation answers `OpResult::fail` with a particular message, and the `GameState` is left exactly as it was. The tests for building, upgrading and refitting each spell this out by hand. They copy `s` into `before`, compare the result of the call, then compare `s` with `before`. The rule is the same each time, but a reader has to recognise it again from the steps.

The upgrade and service tests add more scaffolding on top. Each declares its own local `Refusal` struct, fills an array of it and loops over the entries. The two structs differ only in the `part` field. The loop bodies differ only in the operation called and in the `<< r.part` on the upgrade comparison. The array also separates the arguments from the call they belong to, so `{2, "Refit costs ..."}` only makes sense after the loop has been read.

The loops also weaken the diagnosis. In the service test, neither expectation streams anything, so if one of the four cases breaks, the failure points at a line shared by all four. In the upgrade test the result comparison names the part, but the state comparison after it does not. `OpResult` and `GameState` declare no stream operator beside their definitions, so GoogleTest probably prints them as raw bytes, which helps little.

There is a gap in coverage as well. Building with 1,799,999 in cash checks the message and that `s.cars` is still empty, but not that the cash is untouched. The later "Upgrade Wind Tunnel first" refusal, the chassis refusal for lack of cash and the `scrap_car(s, 1)` refusal check the message alone. An operation that took money and then refused would pass those four checks as they stand.

I therefore want one helper, `refuses`, that takes the state, the expected message and a callable. It copies the state, runs the callable, and checks the answer and then the state. Taking a callable matters, because the copy has to be made before the operation runs. If the helper received a finished `OpResult`, the state could already have changed by the time the helper saw it.

The helper returns `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls itself. With expectations inside a void helper, every failure would be reported at the helper's own line, which repeats the weakness of the loops unless each caller adds a `SCOPED_TRACE`. With a returned result, the caller writes `EXPECT_TRUE(refuses(...))`, and GoogleTest reports that line together with the explanation the helper streams into the result.

Keeping the two tables and calling the helper from inside the loops would be a smaller step, but I prefer separate statements. There are only five upgrade cases and four service cases, each is a single call, and a statement per case gives each one its own line number. The message then sits next to the call that produces it, and both local structs become unnecessary. The order of the cases stays as it is.

The explanation distinguishes three failures: the operation was accepted, it refused with a different message, or it refused correctly but changed the state. Take the car with 4.9 wear, and suppose `service_car(s, 1)` wrongly answered "No such car". The present loop fails on its shared comparison with no index. With the helper, the failure lands on the statement for car 1 and says it refused with "No such car" instead of "Barely a scratch — no service needed yet".

For correct behaviour both forms agree. With cash at 494,999, refitting car 2 answers "Refit costs $495,000 — not enough cash" and the state equals its copy. The present loop passes both comparisons, and `refuses` returns success after the same two checks. When cash becomes 495,000, the next statement expects a successful refit, and that stays an ordinary `EXPECT_EQ` because it is not a refusal.

One detail differs when something is already broken. Today a wrong message does not stop the state comparison, so one case can produce two failures. The helper returns at the first problem it finds and reports only that. The test still fails in every situation where it fails now, and I think one clear explanation per case is worth more than a second report that often follows from the first.

The state parameter is a const reference while the callable changes the same object through its own capture. That is sound, because the helper only reads through the reference and `s` itself is not const. Each lambda captures with `[&]` and runs before the statement ends, so no lifetime question arises. The lambda also lets `rebuild_best(s)` keep using its default argument, which passing a plain function pointer would lose.

The four refusals that gain a state comparison should pass with the present rules. `Team::spend` is documented to change nothing when the cash does not cover the amount, and a cap or a bad index gives an operation no reason to touch anything. The implementation of those operations still has to be checked by running the tests. I keep `EXPECT_TRUE(s.cars.empty())` in the build test even though the helper now covers it, since it states the intent directly and costs nothing.

The JSON test repeats itself in a different way: three requests that differ only in the operation name and the index. A local lambda `call` can build the request and return the answer, which leaves the names and the values -1, 4 and 0 in plain sight. It takes an `int`, so -1 reaches the session as a negative number, which is the point of that case. I do not use `refuses` here, because the answers are `Json` objects and the first is compared as a whole.

The tests should still pin the exact message texts, the boundary amounts such as 1,799,999 and 494,999, and the order of checks they reveal. None of those values moves. The wreck is still refused as written off while its refit is unaffordable, and the capped chassis still names the Factory while there is enough cash for only one upgrade from level 1. All of this is confined to test code, so no rule, message or protocol answer changes for the rest of the program.

@@ -38,6 +38,25 @@
     return c;
 }
 
+// Runs `op`, which must refuse with `message` and leave `s`, the state it works on, as it was.
+// Meant for EXPECT_TRUE, so that a failure is reported at the line of the case itself.
+template <typename Op>
+::testing::AssertionResult refuses(const GameState& s, const std::string& message, Op op) {
+    // Copied before the call: afterwards a change could no longer be seen.
+    const GameState before = s;
+    const OpResult result = op();
+    if (result.ok)
+        return ::testing::AssertionFailure() << "accepted with \"" << result.message
+                                             << "\" instead of refusing with \"" << message << "\"";
+    if (result.message != message)
+        return ::testing::AssertionFailure() << "refused with \"" << result.message
+                                             << "\" instead of \"" << message << "\"";
+    if (!(s == before))
+        return ::testing::AssertionFailure() << "refused with \"" << message
+                                             << "\" but changed the state";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Cars, RatingsIgnoreLongevityAndWearScalesPace) {
     EXPECT_EQ(car_rating(car(1, 1, 1)), 61);
     EXPECT_EQ(car_rating(car(6, 6, 6)), 166);
@@ -109,15 +128,13 @@
     GameState s = league();
     // One short of the price of a new car, which gets no discount here although part prices do.
     s.team.cash = 1799999;
-    EXPECT_EQ(build_car(s), OpResult::fail("Not enough cash"));
+    EXPECT_TRUE(refuses(s, "Not enough cash", [&] { return build_car(s); }));
     EXPECT_TRUE(s.cars.empty());
     s.cars = {car(1, 1, 1, 1, 100.0), car(1, 1, 1)};
     s.team.cash = 1000000000;
-    GameState before = s;
-    EXPECT_EQ(build_car(s), OpResult::fail("Garage full (2 cars max)"));
+    EXPECT_TRUE(refuses(s, "Garage full (2 cars max)", [&] { return build_car(s); }));
     // Without an index nothing is scrapped first, so the rebuild meets the same full garage.
-    EXPECT_EQ(rebuild_best(s), OpResult::fail("Garage full (2 cars max)"));
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(refuses(s, "Garage full (2 cars max)", [&] { return rebuild_best(s); }));
 }
 
 TEST(Cars, UpgradePartNamesTheCappingFacility) {
@@ -126,28 +143,21 @@
     // Enough for exactly one upgrade from level 1. The chassis and engine are at their caps and
     // unaffordable too, so their messages show that the cap is checked before the cash.
     s.team.cash = 1641599;
-    struct Refusal {
-        std::size_t car;
-        const char* part;
-        const char* message;
-    };
-    const Refusal refusals[] = {{0, "chassis", "Upgrade Factory first"},
-                                {0, "engine", "Upgrade Design Center first"},
-                                {0, "longevity", "Upgrade Durability Center first"},
-                                {0, "wings", "No such part"},
-                                {1, "aero", "No such car"}};
-    for (const auto& r : refusals) {
-        GameState before = s;
-        EXPECT_EQ(upgrade_part(s, r.car, r.part), OpResult::fail(r.message)) << r.part;
-        EXPECT_EQ(s, before);
-    }
+    EXPECT_TRUE(refuses(s, "Upgrade Factory first", [&] { return upgrade_part(s, 0, "chassis"); }));
+    EXPECT_TRUE(refuses(s, "Upgrade Design Center first",
+                        [&] { return upgrade_part(s, 0, "engine"); }));
+    EXPECT_TRUE(refuses(s, "Upgrade Durability Center first",
+                        [&] { return upgrade_part(s, 0, "longevity"); }));
+    EXPECT_TRUE(refuses(s, "No such part", [&] { return upgrade_part(s, 0, "wings"); }));
+    EXPECT_TRUE(refuses(s, "No such car", [&] { return upgrade_part(s, 1, "aero"); }));
     // A written-off car can still be developed.
     EXPECT_EQ(upgrade_part(s, 0, "aero"), OpResult::good("AMR-01 AERO -> Lv2"));
     EXPECT_EQ(s.team.cash, 0);
-    EXPECT_EQ(upgrade_part(s, 0, "aero"), OpResult::fail("Upgrade Wind Tunnel first"));
+    EXPECT_TRUE(refuses(s, "Upgrade Wind Tunnel first",
+                        [&] { return upgrade_part(s, 0, "aero"); }));
     // This lifts the chassis cap, so the empty balance is now what refuses.
     s.facilities["factory"] = 2;
-    EXPECT_EQ(upgrade_part(s, 0, "chassis"), OpResult::fail("Not enough cash"));
+    EXPECT_TRUE(refuses(s, "Not enough cash", [&] { return upgrade_part(s, 0, "chassis"); }));
 }
 
 TEST(Cars, RefitPricesRiseWithEachRefit) {
@@ -174,19 +184,13 @@
     // One short of the refit for the half-worn car. The wreck's refit is unaffordable as well, yet
     // it gets the write-off message, so cash is tested after that.
     s.team.cash = 494999;
-    struct Refusal {
-        std::size_t car;
-        const char* message;
-    };
-    const Refusal refusals[] = {{3, "No such car"},
-                                {0, "Written off \u2014 beyond repair. Scrap it."},
-                                {1, "Barely a scratch \u2014 no service needed yet"},
-                                {2, "Refit costs $495,000 \u2014 not enough cash"}};
-    for (const auto& r : refusals) {
-        GameState before = s;
-        EXPECT_EQ(service_car(s, r.car), OpResult::fail(r.message));
-        EXPECT_EQ(s, before);
-    }
+    EXPECT_TRUE(refuses(s, "No such car", [&] { return service_car(s, 3); }));
+    EXPECT_TRUE(refuses(s, "Written off \u2014 beyond repair. Scrap it.",
+                        [&] { return service_car(s, 0); }));
+    EXPECT_TRUE(refuses(s, "Barely a scratch \u2014 no service needed yet",
+                        [&] { return service_car(s, 1); }));
+    EXPECT_TRUE(refuses(s, "Refit costs $495,000 \u2014 not enough cash",
+                        [&] { return service_car(s, 2); }));
     s.team.cash = 495000;
     EXPECT_EQ(service_car(s, 2),
               OpResult::good("AMR-01 refit to 100% condition ($495,000, refit #1)"));
@@ -204,7 +208,7 @@
     s.cars = {car(1, 1, 1, 1, 100.0)};
     // Scrapping works in debt too: -5 + 270,000 = 269,995.
     s.team.cash = -5;
-    EXPECT_EQ(scrap_car(s, 1), OpResult::fail("No such car"));
+    EXPECT_TRUE(refuses(s, "No such car", [&] { return scrap_car(s, 1); }));
     EXPECT_EQ(scrap_car(s, 0), OpResult::good("AMR-01 scrapped \u2014 $270,000 in salvage"));
     EXPECT_EQ(s.team.cash, 269995);
     EXPECT_EQ(s.cars_scrapped, 1);
@@ -286,13 +290,12 @@
     // This garage is empty, so 0 and 4 are as invalid as -1, which must not become a usable
     // position when converted from JSON.
     session.state() = league();
-    auto out =
-        session.handle(Json{{"op", "call"}, {"name", "service_car"}, {"args", Json::array({-1})}});
-    EXPECT_EQ(out, Json({{"ok", false}, {"message", "No such car"}}));
-    out = session.handle(Json{{"op", "call"}, {"name", "scrap_car"}, {"args", Json::array({4})}});
-    EXPECT_EQ(out["message"], "No such car");
-    out = session.handle(Json{{"op", "call"}, {"name", "car_rating"}, {"args", Json::array({0})}});
-    EXPECT_FALSE(out["ok"].get<bool>());
+    const auto call = [&session](const char* name, int index) {
+        return session.handle(Json{{"op", "call"}, {"name", name}, {"args", Json::array({index})}});
+    };
+    EXPECT_EQ(call("service_car", -1), Json({{"ok", false}, {"message", "No such car"}}));
+    EXPECT_EQ(call("scrap_car", 4)["message"], "No such car");
+    EXPECT_FALSE(call("car_rating", 0)["ok"].get<bool>());
 }
 
 }  // namespace
